In the Add URL dialog, Submit fills the current search engine's string with the typed values and opens the result straight away. Until then nothing shows what that address will be, or that the engine asks for a value nobody has typed, such as an e-mail address or a URL still at its opening "http://". The user finds out in the browser, after the incomplete address has been opened. Submit's tooltip should show the address it would open at that moment and name the placeholders still waiting for a value, staying current while the user types and moves between entries. What Submit opens must not change.

Button2Click is the only place here that turns typed values into an address. It takes the text of SubmissionString through shownBytes, collects Edit3 to Edit7 into a SubmissionValues, calls FillSubmissionString and gives the result directly to ShowInBrowser. The filled address exists only inside that call, so the user cannot look at it before the browser has it.

That matters because the values start out incomplete. FormShow puts "http://" into Edit3 and clears Edit4 to Edit7, and Button2Click does not check any of them. Each engine also takes its own selection of placeholders, so a user cannot easily tell which boxes the current one needs. The submission string itself can be longer than its box, which makes reading it there awkward.

Take the string "add?u=$URL&m=$EMAIL" in a freshly opened dialog. Pressing Submit today opens "add?u=http://&m=", and nothing beforehand says that both values are absent. With the preview, the tooltip of Button2 reads "Opens in the browser:", then "add?u=http://&m=", then "Still to be typed: $URL, $EMAIL", each on its own line. Once both boxes are filled in, the last line disappears and the middle line shows the complete address.

I choose a tooltip rather than a new label or a confirmation question. A label needs room in the form, and the form is defined in another file. A question before opening would interrupt users who leave a value blank on purpose, and it would change what Submit does. The dialog already uses tooltips to show the whole of a long name or string, so this follows an existing habit.

The preview is only worth having if it cannot drift from what Submit opens. I therefore move the filling into submitAddress and the reading of the boxes into typedValues, and both Button2Click and the preview go through them. Submit still receives the same bytes: the string passes through shownBytes as before, so a stored string that is not valid UTF-8 reaches the launcher unconverted. Only the tooltip decodes the result with QString::fromUtf8, because it has to display it.

Both typedValues and the check for blank values need the same five pairs of box and value, so I describe them once in valueBoxes. Each ValueBox holds the line edit, a pointer to the SubmissionValues member, the placeholder and the text the box opens with. That opening text is empty for every box except Edit3. Since "http://" now matters in two places, it becomes kUrlStart, and FormShow uses it too.

Deciding that a value is still to be typed takes two conditions. The first is that the box is empty or still holds its opening text, so Edit3 counts as untyped both at "http://" and after the user has wiped it. The second is that the filling really uses the placeholder; otherwise every engine without $PAR2 would complain about Edit7.

For the second condition, the obvious approach is to search the submission string for the placeholder's name. That is not quite right, because FillSubmissionString is documented to search an inserted value for the later placeholders as well. If the string is "add?u=$URL" and the user types "x$NAME" into Edit3, the name is needed although the string never mentions it. So untypedPlaceholders fills twice, once with the values as they stand and once with a "?" appended to the value in question, and compares the results. With Edit5 empty, these give "add?u=x" and "add?u=x?", so $NAME is reported.

This means up to six fills for the list and one more for the address, each time the preview is refreshed. A stored submission string takes at most 260 bytes, so that is a small amount of work per keystroke. Filling also runs on half-typed values now, including a box that contains its own placeholder. The contract of FillSubmissionString covers that case explicitly and continues the search after the inserted value, so typing cannot send the dialog into an endless loop.

The refresh has two sources. The constructor connects textChanged of the five value boxes and of SubmissionString to one lambda, which covers typing and pasting. The lambda does nothing unless open_ is set, because a closed dialog probably has no current entry to read. In FormShow, browser_.load comes before the first setText, and a loaded browser always has at least one entry, so signals fired during opening are safe.

Those signals are not enough on their own. QLineEdit emits textChanged only when the text really differs, so moving between two entries with the same string, or reopening the dialog on an unchanged one, may emit nothing. showCurrent therefore calls showPreview itself after it has set the boxes. Some refreshes happen twice as a result, and the last one always sees the final state, which is simpler than suppressing the earlier ones.

The tooltip text needs care in two respects. Addresses often contain percent escapes such as "%20", and a chained arg call would take part of one for a place marker, so I join the pieces by concatenation. Qt also guesses whether a tooltip is rich text, and its guess looks no further than the first line. Because that line is always fixed wording, a "<" in a typed value is displayed as it stands and is not treated as markup.

A blank entry, which Edit mode can append, produces an empty address. A heading followed by an empty line would look broken, so the tooltip says "There is no address to open yet." in that case. The same sentence appears when the string consists of a single placeholder whose value is empty, and the line naming that placeholder still follows it. Submit itself still passes whatever it has to ShowInBrowser, as it does today, because the aim is to inform and not to block.

A test can open the dialog on a list with "add?u=$URL&m=$EMAIL" and check the tooltip of Button2 at opening, after typing into Edit3 and Edit4, and after stepping to an engine that takes other placeholders. It should also clear Edit3 completely and expect $URL to be named, and type "x$NAME" to pin down the indirect case. The most valuable check compares the middle line of the tooltip with what a recording BrowserLauncher receives on Submit, since that agreement is the purpose of the preview.

@@ -3,6 +3,8 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
 
 #include "base/ui/DialogConduct.h"
 #include "submit/SubmissionFile.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What the URL box holds when the dialog opens, for the user to complete.
+constexpr QLatin1String kUrlStart{"http://"};
+
 // The bytes a box stands for. While it still shows the stored text, that is
 // the stored bytes themselves, so an entry that is not valid UTF-8 survives
 // untouched; once the user has changed it, the box's text in UTF-8.
@@ -20,6 +25,78 @@
 {
     const QString text = box.text();
     return text == QString::fromUtf8(stored) ? stored : text.toUtf8();
+}
+
+// The box for one value, the placeholder that value fills, and the text the
+// box opens with.
+struct ValueBox {
+    QLineEdit* box;
+    QByteArray SubmissionValues::*value;
+    QLatin1String placeholder;
+    QLatin1String start;
+};
+
+// The five value boxes, in the order their placeholders are filled.
+std::array<ValueBox, 5> valueBoxes(const Ui::TURLDlg& ui)
+{
+    return {{
+        {ui.Edit3, &SubmissionValues::url, QLatin1String("$URL"), kUrlStart},
+        {ui.Edit4, &SubmissionValues::email, QLatin1String("$EMAIL"), {}},
+        {ui.Edit5, &SubmissionValues::name, QLatin1String("$NAME"), {}},
+        {ui.Edit6, &SubmissionValues::par1, QLatin1String("$PAR1"), {}},
+        {ui.Edit7, &SubmissionValues::par2, QLatin1String("$PAR2"), {}},
+    }};
+}
+
+SubmissionValues typedValues(const Ui::TURLDlg& ui)
+{
+    SubmissionValues values;
+    for (const ValueBox& v : valueBoxes(ui)) values.*v.value = v.box->text().toUtf8();
+    return values;
+}
+
+// The address Submit opens for the entry as its box shows it.
+QByteArray submitAddress(const Ui::TURLDlg& ui, const SubmissionEntry& entry,
+                         const SubmissionValues& values)
+{
+    return FillSubmissionString(shownBytes(*ui.SubmissionString, entry.submissionString()),
+                                values);
+}
+
+// The placeholders the address needs whose boxes are empty or still as the
+// dialog opened them. A typed value can bring in a later placeholder, so the
+// filling itself is asked: a changed value shows only where it is used.
+QStringList untypedPlaceholders(const Ui::TURLDlg& ui, const SubmissionEntry& entry)
+{
+    const SubmissionValues values = typedValues(ui);
+    const QByteArray address = submitAddress(ui, entry, values);
+    QStringList untyped;
+    for (const ValueBox& v : valueBoxes(ui)) {
+        const QString typed = v.box->text();
+        if (!typed.isEmpty() && typed != v.start) continue;
+        SubmissionValues probe = values;
+        probe.*v.value += '?';
+        if (submitAddress(ui, entry, probe) != address) untyped << QString(v.placeholder);
+    }
+    return untyped;
+}
+
+// Shows in Submit's tooltip what it would open now and what is still to be
+// typed. The first line is always our own wording: Qt looks no further for
+// markup, so a "<" in the address shows as it is.
+void showPreview(const Ui::TURLDlg& ui, const SubmissionEntry& entry)
+{
+    const QByteArray address = submitAddress(ui, entry, typedValues(ui));
+    // Joined, not filled in with arg(): an address may hold "%20".
+    QString tip = address.isEmpty()
+                      ? TURLDlg::tr("There is no address to open yet.")
+                      : TURLDlg::tr("Opens in the browser:") + QLatin1Char('\n') +
+                            QString::fromUtf8(address);
+    const QStringList untyped = untypedPlaceholders(ui, entry);
+    if (!untyped.isEmpty())
+        tip += QLatin1Char('\n') + TURLDlg::tr("Still to be typed:") + QLatin1Char(' ') +
+               untyped.join(QLatin1String(", "));
+    ui.Button2->setToolTip(tip);
 }
 
 void storeField(SubmissionEntry& entry, SubmissionField field, const QLineEdit& box)
@@ -45,6 +122,13 @@
     connect(ui_->Button2, &QPushButton::clicked, this, &TURLDlg::Button2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &TURLDlg::Button3Click);
     connect(ui_->CheckBox1, &QCheckBox::toggled, this, &TURLDlg::CheckBox1Click);
+    // The preview keeps up with every box that goes into the address.
+    const auto refreshPreview = [this] {
+        if (open_) showPreview(*ui_, browser_.current());
+    };
+    for (const ValueBox& v : valueBoxes(*ui_))
+        connect(v.box, &QLineEdit::textChanged, this, refreshPreview);
+    connect(ui_->SubmissionString, &QLineEdit::textChanged, this, refreshPreview);
     // Next disables itself on the last entry; the focus must not land on
     // Cancel, where the next Enter would drop the user's edits.
     applyDialogConduct(this);
@@ -71,7 +155,7 @@
     open_ = true;
     setResult(Rejected);
     browser_.load(path_);
-    ui_->Edit3->setText(QStringLiteral("http://"));
+    ui_->Edit3->setText(kUrlStart);
     for (QLineEdit* box : {ui_->Edit4, ui_->Edit5, ui_->Edit6, ui_->Edit7}) box->clear();
     {
         const QSignalBlocker quiet(ui_->CheckBox1);
@@ -105,16 +189,7 @@
 void TURLDlg::Button2Click()
 {
     if (!open_) return;
-    const QByteArray text =
-        shownBytes(*ui_->SubmissionString, browser_.current().submissionString());
-    const SubmissionValues values{
-        .url = ui_->Edit3->text().toUtf8(),
-        .email = ui_->Edit4->text().toUtf8(),
-        .name = ui_->Edit5->text().toUtf8(),
-        .par1 = ui_->Edit6->text().toUtf8(),
-        .par2 = ui_->Edit7->text().toUtf8(),
-    };
-    ShowInBrowser(launcher_, FillSubmissionString(text, values));
+    ShowInBrowser(launcher_, submitAddress(*ui_, browser_.current(), typedValues(*ui_)));
 }
 
 void TURLDlg::Button3Click()
@@ -146,6 +221,9 @@
         // with the notes an entry's name carries, reads in the tooltip.
         box->setToolTip(QString::fromUtf8(text));
     }
+    // A box given the text it already shows reports no change, so the preview
+    // is brought up to date here as well.
+    showPreview(*ui_, entry);
     ui_->URLNo->setText(browser_.counterText());
     ui_->Button1->setEnabled(browser_.canGoPrevious());
     ui_->Button3->setEnabled(browser_.canGoNext());
